DateFormatter takes Unicode-style patterns, but some of them come out wrong. A 12-hour field directly beside quoted text, as in hh'h'mm, prints a stray apostrophe. The hour letters K (0 to 11) and k (1 to 24) are printed as letters instead of the hour. A lone y is not treated as the year, either when formatting or when parsing, and a repeated am/pm letter such as aa prints the marker twice. These patterns should give what Unicode says they mean, while patterns that already work, including Qt-style locale formats, keep their output.

The class promises Unicode-style patterns, and toQtPattern is where that promise is mostly kept. It rewrites E, a and S and hands everything else to Qt unchanged, on the strength of a comment saying that the two notations agree on y, M, d, H, h, m, s and quoting. That comment is too generous. Qt has yy and yyyy but no single y, and it copies a letter it does not know into the result as plain text.

The consequence for y is easy to see. With the pattern d.M.y and 14 December 2026, the present translation is still d.M.y, so the output is 14.12.y. Parsing 14.12.2026 with the same pattern fails too, because Qt expects a literal y at the end. In Unicode patterns a single y is the whole year, and only yy is the two-digit form.

The am/pm letter has a different fault. The present loop collects a run of E or S, but it handles a one letter at a time, and each one appends AP. The pattern h:mm aa therefore becomes h:mm APAP, and 15:05 prints 3:05 PMPM. Unicode gives a, aa and aaa the same short marker, so the whole run should yield one AP.

The third fault is in patternFor. When h appears without a marker, it works out the 12-hour value and inserts it as quoted text. That is fine for hh:mm, where the result is '03':mm. It goes wrong when the author's own quoted text touches the field. At 15:05 the pattern hh'h'mm becomes '03''h'mm, and Qt reads two quotes inside a quoted section as one literal apostrophe. The output is 03'h05 instead of 03h05. Quoted text directly before the field has the same problem, since 'at'hh also produces a doubled quote.

The simplest cure is to insert the digits without quotes. Qt's format letters are all letters, so a digit in a format string is copied as it stands, and the quotes were never needed to protect it. The same pattern then becomes 03'h'mm and prints 03h05. The alternative is to keep the quotes and merge them with any neighbouring quoted section. That needs to track what comes before and after each field, which is a lot of work to protect characters that need no protection.

K and k belong in the same place as h. Both are hour letters that depend on the moment being formatted, so they cannot be translated once at construction. K counts 0 to 11 and k counts 1 to 24. Qt has neither letter, so at 00:05 the pattern kk:mm prints kk:05 today. It should print 24:05, and K:mm a should print 0:05 AM.

I put the counting rules into one small function in the unnamed namespace, unicodeHour, which takes the letter and the hour and returns an optional number. The rule that midnight and noon show as 12 for h moves there from patternFor, next to the rules for K and k, so the three cycles can be compared at a glance. An empty result means that the letter is not one of these hour letters.

The early return in patternFor has to go. It hands back m_qtPattern whenever m_twelveHourWithoutMarker is false, and that flag looks only at h, so a pattern such as kk:mm would never reach the new counting. I could widen the flag to cover K and k, but then its name would be wrong, and h beside a marker would still need its own test. Instead patternFor always walks the pattern, and the flag decides only whether h is counted here or left to Qt. A pattern with no computed hour is rebuilt character for character, at the small cost of one extra pass over a short string.

Leaving h to Qt when a marker is present matters for existing output. With hh:mm a, translated to hh:mm AP, Qt already counts from 1 to 12, and the run is copied through exactly as it was. K and k are computed whether or not a marker is there, because Qt never handles them. The AP in the same pattern is still seen by Qt, so the marker prints next to a computed K.

For the translation itself I rebuild toQtPattern on walkPattern. It currently repeats the quote toggling and the run counting that the walker already does, and it repeats the counting once for E and once for S. Adding y and a in the same style would mean two more copies of that inner loop. With the walker, each branch receives the letter and the run length and only has to choose the Qt spelling, and quoted text and punctuation go straight to the literal handler.

The translation must still tolerate Qt's own letters. At least one caller builds a formatter from QLocale's short date-time format, which is already in Qt notation. The capital A and the P of a marker fall into the default branch and are copied, as are M, d, H, h, m and s. Such formats probably use only yy or yyyy for the year, and both come out of the new y branch unchanged. Runs of y other than two become yyyy, so yyy also gives the full year instead of two digits followed by a letter.

S keeps its present translation to zzz for any run length. Printing fewer digits would be closer to Unicode, but dateFromString reads the same m_qtPattern, and a shorter output could then stop being readable by the formatter that wrote it. That needs a decision about parsing fractions, which is a separate matter from the faults here.

Parsing gains the y fix for free, because it uses the translated pattern: 14.12.2026 now matches d.M.yyyy. K and k gain nothing there. Qt reads them as literal letters, so a text with digits in that position does not match and dateFromString returns none, as it does today. I state this in a comment at the toDateTime call, because the asymmetry is now worth knowing about. Mapping k to H for parsing looks tempting, but 24 is not a valid H, and K would need the marker to be interpreted as well.

A test should pin the hours where the cycles differ: 00:05, 12:05 and 15:05 for h, K and k, with one and two letters. At 12:05, hh gives 12, KK gives 00 and kk gives 12. It should also cover quoted text directly before and after hh, aa giving one marker, and y both formatted and parsed. Checks that hh:mm a, yyyy-MM-dd HH:mm:ss and EEEE give their familiar results guard the rewritten translation.

@@ -38,6 +38,23 @@
     }
 }
 
+// The hour as Unicode counts it, for the letters that Qt lacks or may count differently: h runs from
+// 1 to 12, K from 0 to 11 and k from 1 to 24. Any other letter gives none.
+std::optional<int> unicodeHour(QChar letter, int hour)
+{
+    switch (letter.unicode()) {
+    case 'h':
+        // Midnight and noon both give 0 here and are shown as 12.
+        return hour % 12 == 0 ? 12 : hour % 12;
+    case 'K':
+        return hour % 12;
+    case 'k':
+        return hour == 0 ? 24 : hour;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(const QString &pattern, const QLocale &locale)
@@ -53,30 +70,28 @@
         },
         [](QChar) {});
     // Qt counts h from 1 to 12 only when the pattern also has an am/pm marker. So hh:mm sets this
-    // flag, while hh:mm a, translated to hh:mm AP, does not.
+    // flag, while hh:mm a, translated to hh:mm AP, does not. K and k do not depend on it, because Qt
+    // has neither letter and patternFor always counts them.
     m_twelveHourWithoutMarker = hour12 && !marker;
 }
 
 QString DateFormatter::patternFor(const QDateTime &localDate) const
 {
-    if (!m_twelveHourWithoutMarker)
-        return m_qtPattern;
-    // Midnight and noon both give 0 here and are shown as 12.
-    int hour = localDate.time().hour() % 12;
-    if (hour == 0)
-        hour = 12;
+    const int hour = localDate.time().hour();
     QString out;
     walkPattern(
         m_qtPattern,
         [&](QChar c, qsizetype run) {
-            // The computed hour goes in as quoted text so that Qt copies it unchanged: at 15:05,
-            // hh:mm becomes '03':mm and prints 03:05. A single h gives 3 without the zero.
-            if (c == QLatin1Char('h'))
-                out += QLatin1Char('\'') +
-                       QStringLiteral("%1").arg(hour, run >= 2 ? 2 : 1, 10, QLatin1Char('0')) +
-                       QLatin1Char('\'');
-            else
+            const std::optional<int> counted = unicodeHour(c, hour);
+            // Beside an am/pm marker Qt counts h correctly itself.
+            if (!counted || (c == QLatin1Char('h') && !m_twelveHourWithoutMarker)) {
                 out += QString(run, c);
+                return;
+            }
+            // Qt copies digits unchanged, so they need no quotes: at 15:05, hh:mm becomes 03:mm, and
+            // a single h gives 3 without the zero. Quotes would join with quoted text beside the
+            // field, since Qt reads '03''h' as 03'h.
+            out += QStringLiteral("%1").arg(*counted, run >= 2 ? 2 : 1, 10, QLatin1Char('0'));
         },
         [&](QChar c) { out += c; });
     return out;
@@ -84,40 +99,29 @@
 
 QString DateFormatter::toQtPattern(const QString &unicodePattern)
 {
-    // Unicode and Qt agree on y, M, d, H, h, m, s and quoting; they differ on weekday and am/pm.
+    // Unicode and Qt agree on M, d, H, m, s and quoting; they differ on year, weekday and am/pm. The
+    // hour letters h, K and k stay as they are, because their value depends on the formatted date.
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < unicodePattern.size(); ++i) {
-        const QChar c = unicodePattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('E')) {
-            qsizetype run = 1;
-            while (i + run < unicodePattern.size() && unicodePattern.at(i + run) == c)
-                ++run;
-            // Four or more letters ask for the full weekday name, fewer for the short one: EEEE
-            // becomes dddd, and E or EEE becomes ddd.
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-            i += run - 1;
-        } else if (c == QLatin1Char('a')) {
-            out += QStringLiteral("AP");
-        } else if (c == QLatin1Char('S')) {
-            qsizetype run = 1;
-            while (i + run < unicodePattern.size() && unicodePattern.at(i + run) == c)
-                ++run;
-            out += QStringLiteral("zzz");
-            i += run - 1;
-        } else {
-            out += c;
-        }
-    }
+    walkPattern(
+        unicodePattern,
+        [&](QChar c, qsizetype run) {
+            if (c == QLatin1Char('y')) {
+                // Only yy asks for two digits. A single y is the whole year, which Qt spells yyyy.
+                out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            } else if (c == QLatin1Char('E')) {
+                // Four or more letters ask for the full weekday name, fewer for the short one: EEEE
+                // becomes dddd, and E or EEE becomes ddd.
+                out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            } else if (c == QLatin1Char('a')) {
+                // The whole run stands for one marker.
+                out += QStringLiteral("AP");
+            } else if (c == QLatin1Char('S')) {
+                out += QStringLiteral("zzz");
+            } else {
+                out += QString(run, c);
+            }
+        },
+        [&](QChar c) { out += c; });
     return out;
 }
 
@@ -131,6 +135,8 @@
 
 std::optional<QDateTime> DateFormatter::dateFromString(const QString &text) const
 {
+    // Qt takes K and k for literal letters, so an hour written with either does not match and gives
+    // none.
     QDateTime parsed = m_locale.toDateTime(text, m_qtPattern);
     if (!parsed.isValid())
         return std::nullopt;
